The --help text shows a sample under --age, --phases and --format ics, but --events, the option with the densest output, has none. Its keys and details are described only in prose, so a reader has to run it to learn what a line looks like. Show a command and the lines it prints under --events, in the reader's language and locale format. Show a command to try under --at, --from and --sky too, since their values are easy to get wrong. Sample output must stay within 79 columns in any language, commands must remain copyable on one line, and existing samples must read as they do now.

The help text already has a place for samples. After an option's description, `HelpText` asks `Examples` for a string and prints it at `kExampleColumn` when it is not empty. `Examples` knows three names: `--age` and `--phases` give a line of output, and `--format ics` gives a command. For any other name it returns an empty string, so `--events`, `--at TIME`, `--from TIME` and `--sky` end with their prose.

That hurts most for `--events`. An event line carries a date, a fixed key, a name and then `key=value` details. One real line explains that better than a paragraph can. For `--at TIME`, `--from TIME` and `--sky`, what helps is a command that shows which option goes with which and how the value is written.

These are two kinds of sample, and they need different handling. A command is the same in every language and has to stay on one line, because a wrapped command breaks when it is copied. Output contains translated names and locale dates, so its width varies and it has to be able to wrap. The present code returns both as one `QString` and prints both unwrapped, which is safe only while the samples are short.

I therefore split `Examples` in two. Commands go into a small table, `kExampleCommands`, which pairs an option's names with the command as typed. The existing `--format ics` command moves there with its text intact. `ExampleOutput` keeps the translated samples for `--age` and `--phases` and gains the one for `--events`. It returns a `QStringList`, because the events sample has two lines.

I considered adding a third field to `HelpOption` instead. It would work, but the commands would then sit between long translated paragraphs, where they are hard to compare with each other. The separate table has one weakness: a misspelled name would match no option and its command would silently never appear. A `static_assert` closes that hole. It requires each table entry to name an entry of `kOptions`, and it also requires the command to fit between `kExampleColumn` and `kLineColumns`, which is 61 columns. The longest command is the `--format ics` one at 49 columns.

For the `--events` output I could write the lines by hand, as `--phases` does with its key and date. An event line has more to get wrong, though: the distance, the supermoon flag, and the order and spelling of the details. `FormatEventLines` is the program's formatter for these lines, and `sky::EventsAfter` supplies real events, so I call both. If the format gains a detail later, the sample follows without anyone having to remember it. The price is a short ephemeris search each time the help is printed, which I accept for a command that runs once and exits.

The sample also has to agree with the command printed above it, `qorva --events --from 2026-12-24 --count 2`. A date without an offset means the start of that local day, so I pick a fixed offset of nine hours east. The `from` instant is then midnight of 2026-12-24 there, which is 15:00 UTC on the 23rd. The existing `--phases` sample puts a full moon at 10:28 on that date, and at this offset the first event should be the same full moon. The two samples then support each other instead of showing the same moon at two different times. A fixed offset also keeps the help identical whatever the machine's time zone is.

The `now` field of `PeopleTimes` is set to `from`. Times for people carry the year only outside the year of `now`, so the sample shows the short form that a reader sees for nearby events. The `--phases` sample does the same by passing its own instant as `now`.

Width is the real edge case. Take a line such as "24/12 10:28 full-moon Pleine lune distance=356740 supermoon=true", a plausible shape for a French reader. It is 64 columns wide. Printed as samples are printed today, after 18 spaces, it would end at column 82 and spill over an 80-column terminal. `AddWrapped` therefore takes an optional `hanging` argument, which indents the continuation lines and narrows the wrap width by the same amount. With an indent of 18 and a hanging indent of 2 the width is 59, so the line breaks before `supermoon=true`. The first part ends at column 67 and the rest starts after 20 spaces.

I narrow the width for the first line as well, although that line could take two more columns. `WrapForTerminal` accepts a single width, and giving it a second one would complicate a function that other code calls, for the sake of two columns. With `hanging` at its default of 0, `AddWrapped` computes the same width and the same indent on every line as it does now, so the paragraphs that call it with three arguments come out unchanged.

The `--age` and `--phases` samples now pass through the wrapper too. A sample within 59 columns comes back as a single line, and it is printed at the same `kExampleColumn`. "8.20 " with a phase name and " 50%" is far below that, and so is a short date with "full-moon" and a name. In a language with very long names they would now wrap instead of overflowing, which is what the layout promises anyway.

As concrete cases, `--sky` today ends after its description and the next option follows. With the change, `qorva --sky --place 35.68,139.69` appears under it at column 18, and no output follows because `ExampleOutput` returns an empty list for that name. For `--events` the command comes first and its two event lines come after it, in the order a terminal would show them. The other commands are `qorva --age --at 2026-12-24T21:30` and `qorva --phases --from 2027-01-01 --count 8`, which between them show a time with minutes and a date alone.

I add no translatable text. A new source string would appear in Japanese until every translation caught up, and the program name, option names and ISO dates need no translation. The names in the event lines come through the translations that the normal output already uses. `FormatEventLines` returns UTF-8, so I convert it with `QString::fromStdString` and split it at line feeds, skipping the empty part after the last one.

A test should pin three things. Every line of `HelpText` should stay within 79 columns by `TerminalColumns`, in several locales and with each translation installed. Each sample command without a shell redirection should go through `ProcessCommandLine` with exit code 0. Finally, running the `--events` command with an offset of nine hours and a `now` in 2026 should print two lines that, once joined across any wrap, also appear in the help. That last check ties the sample to the real output and would catch a change to the command that forgets the `from` instant or the count.

@@ -4,7 +4,8 @@
  * line feeds always end a run, and Chinese and Japanese text is also cut between characters unless
  * the punctuation rules forbid it. It then fills lines greedily, piece by piece. HelpText builds,
  * in order, the synopsis, an introduction, each option's translated description wrapped into a
- * column with an optional example under it, and notes on TIME, language and exit statuses.
+ * column with, for some, a command to try and sample output under it, and notes on TIME, language
+ * and exit statuses.
  */
 #include "app/CommandLineHelp.h"
 
@@ -16,6 +17,7 @@
 #include "app/EventOutput.h"
 #include "app/EventTexts.h"
 #include "clock/IsoTime.h"
+#include "sky/Events.h"
 
 namespace {
 
@@ -24,6 +26,8 @@
 // Examples sit two columns further in than the descriptions, so each one reads as indented under
 // its text.
 constexpr int kExampleColumn = 18; // where their examples start
+// Sample output that needs a second line goes on this much further in, so it still reads as one.
+constexpr int kExampleHanging = 2;
 
 // Inclusive at both ends.
 bool Within(char32_t c, char32_t first, char32_t last) {
@@ -204,10 +208,15 @@
 // "qorva --events " is 15 characters, so the continued form lines up under its "[--from".
 constexpr int kContinuationColumn = 15; // under "[--from"
 
-// Narrows the wrap width by the indent so every indented line still ends within 79 columns.
-void AddWrapped(QString& out, const QString& text, int indent) {
-    for (const QString& line : WrapForTerminal(text, kLineColumns - indent))
-        out += Spaces(indent) + line + u'\n';
+// Narrows the wrap width by the indent so every indented line still ends within 79 columns. The
+// lines after the first are indented by hanging columns more; the width allows for them on every
+// line.
+void AddWrapped(QString& out, const QString& text, int indent, int hanging = 0) {
+    int column = indent;
+    for (const QString& line : WrapForTerminal(text, kLineColumns - indent - hanging)) {
+        out += Spaces(column) + line + u'\n';
+        column = indent + hanging;
+    }
 }
 
 // The forms are placed beside the translated word when the widest one fits. For "使い方:" the indent
@@ -239,21 +248,68 @@
     return out;
 }
 
-// Only --age, --phases and --format ics have examples. They use PhaseName and PeopleDateTime, so
-// they appear in the reader's language and locale format.
-QString Examples(const HelpOption& option, const QLocale& locale) {
-    const std::string_view names = option.names;
+// A command to try, shown under its option's text. Commands are typed the same in every language,
+// so they are not translated.
+struct ExampleCommand {
+    std::string_view names; // the option's, as in kOptions
+    const char* command;    // as typed
+};
+
+constexpr ExampleCommand kExampleCommands[] = {
+    {"--at TIME", "qorva --age --at 2026-12-24T21:30"},
+    // EventExampleLines gives what this one prints; the two change together.
+    {"--events", "qorva --events --from 2026-12-24 --count 2"},
+    {"--format ics", "qorva --events --count 50 --format ics > moon.ics"},
+    {"--from TIME", "qorva --phases --from 2027-01-01 --count 8"},
+    {"--sky", "qorva --sky --place 35.68,139.69"},
+};
+
+// A command under a name that no option has would never be shown, and one that is too wide would
+// run past the last column, as commands are not wrapped.
+constexpr bool FitsTheHelp(const ExampleCommand& example) {
+    bool named = false;
+    for (const HelpOption& option : kOptions)
+        named = named || example.names == option.names;
+    return named && static_cast<int>(std::string_view(example.command).size()) <=
+                        kLineColumns - kExampleColumn;
+}
+static_assert(std::all_of(std::begin(kExampleCommands), std::end(kExampleCommands), FitsTheHelp));
+
+// Empty for an option without a command to try.
+QString ExampleCommandFor(std::string_view names) {
+    for (const ExampleCommand& example : kExampleCommands) {
+        if (example.names == names)
+            return QString::fromLatin1(example.command);
+    }
+    return {};
+}
+
+// What the command under --events prints in 2026 where the clock is nine hours ahead of UTC. The
+// events are computed and formatted as for --events itself, so the lines have the form of real
+// ones, and the fixed offset keeps them the same on every machine.
+QStringList EventExampleLines(const QLocale& locale) {
+    constexpr int kOffsetSeconds = 9 * 3600;
+    // The first instant of 2026-12-24 by that clock.
+    const std::int64_t from = DaysFromCivil(2026, 12, 24) * 86400 - kOffsetSeconds;
+    const PeopleTimes times{[](std::int64_t) { return kOffsetSeconds; }, from, locale};
+    return QString::fromStdString(FormatEventLines(sky::EventsAfter(from, 2), times))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Only --age, --phases and --events have sample output. Its names and dates appear in the
+// reader's language and locale format.
+QStringList ExampleOutput(std::string_view names, const QLocale& locale) {
     if (names == "--age")
-        return QStringLiteral("8.20 ") + PhaseName(MoonPhase::FirstQuarter) +
-               QStringLiteral(" 50%");
+        return {QStringLiteral("8.20 ") + PhaseName(MoonPhase::FirstQuarter) +
+                QStringLiteral(" 50%")};
     if (names == "--phases") {
         // 2026-12-24 10:28, in the locale's short format.
         const std::int64_t t = DaysFromCivil(2026, 12, 24) * 86400 + 10 * 3600 + 28 * 60;
-        return PeopleDateTime(t, {[](std::int64_t) { return 0; }, t, locale}) +
-               QStringLiteral(" full-moon ") + PhaseName(MoonPhase::FullMoon);
-    }
-    if (names == "--format ics")
-        return QStringLiteral("qorva --events --count 50 --format ics > moon.ics");
+        return {PeopleDateTime(t, {[](std::int64_t) { return 0; }, t, locale}) +
+                QStringLiteral(" full-moon ") + PhaseName(MoonPhase::FullMoon)};
+    }
+    if (names == "--events")
+        return EventExampleLines(locale);
     return {};
 }
 
@@ -351,9 +407,12 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             out += (i == 0 && beside ? Spaces(kTextColumn - nameColumns) : Spaces(kTextColumn)) +
                    lines[i] + u'\n';
-        // Examples are printed as they are, without wrapping.
-        if (const QString example = Examples(option, locale); !example.isEmpty())
-            out += Spaces(kExampleColumn) + example + u'\n';
+        // A command stays on one line, so that it can be copied whole.
+        if (const QString command = ExampleCommandFor(option.names); !command.isEmpty())
+            out += Spaces(kExampleColumn) + command + u'\n';
+        // Output is wrapped, since names and dates are longer in some languages.
+        for (const QString& line : ExampleOutput(option.names, locale))
+            AddWrapped(out, line, kExampleColumn, kExampleHanging);
     }
     out += u'\n';
     AddWrapped(out,
